Several test functions for the address codes and the feature mask check unrelated things together, so one failure hides the checks after it. The encoding round trip also covers varying codes and empty results, and the random address test also covers digit-to-letter conversion and the self-test. The feature mask table is hard to read, because each row ends in five unlabelled booleans. The steps that store the two constants are written twice.

Give each of these concerns its own named test, make the mask rows readable without counting columns, and write the repeated steps once. Every existing check must stay as strict.

The trouble with these tests is how they are arranged, since the checks themselves are sound. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. When one slot holds several unrelated checks, the first failure therefore silences the rest, and the slot name in the output says little about what broke.

encodeDecodeRoundTrip is the clearest case. Its name promises that a made code leads back to its address. After the loop, though, it also checks that twenty codes for 10.0.0.1 are not all the same, and then that 10.0.1 gives an empty code and that requests for a 6-digit code give an empty one too. If the round trip fails for one random address, neither of the later groups runs. I want three slots here, and the existing comments already mark where each begins.

randomAddressesAndLetters admits the same problem in its name. It checks the octets of randomIpString(), then that digits 0, 25 and 7 become AZH, and finally calls codeSelfTest(). These have nothing to do with each other, so they become randomAddresses, digitsToAlphabetLetters and selfTestEnds. The last one contains no comparison. What it establishes is that the call returns, and the comment above it now says so, because an empty-looking test invites deletion.

The split changes which slots the test program reports, and randomAddressesAndLetters no longer exists under that name. Anyone who passes that name on the command line has to use the new ones. I accept this, because keeping the old name for only one third of its content would mislead. encodeDecodeRoundTrip and constantsFromSettings keep their names, since both still describe what they do.

The feature mask table has a different weakness. A row such as the one for 1000040 ends in true, false, false, true, false, and to read it I have to go back to the column declarations and count. Swapping two neighbouring values is easy to do and hard to spot in review. The rows should say which answers are true by name.

I therefore replace the five boolean columns with one text column called set. For mask 1000040 the row now says "password query", for 10000000 it says "query movedPorts", and for 80000000 it is empty. featureMask() asks the same five questions as before, collects the name of each one that answers true, and compares the joined names with the column. The order of the names is fixed by the order of the questions, and the comment above the rows states that.

This is as strict as the five separate comparisons. An answer that is wrongly true adds a name, and an answer that is wrongly false leaves one out, so either mistake changes the text. Suppose the control channel bit of 100040 read as clear. Today the comparison with the channel column fails and the three questions after it are not asked. With the new form the failure sets "password" against "password channel", so the output shows the complete picture for that mask.

For a mask with no answer true, joining an empty list gives an empty QString, and the row supplies "". Two empty strings compare equal in Qt even when one of them is null, so the rows for 80000000, xyz and the empty mask still pass. The row named "bit 21, lower case" holds only digits, so the second half of its name describes nothing, but I leave row names alone because this work is about structure.

I considered keeping the booleans and lining them up under a comment with headings. That helps until somebody adds a column or a longer mask, and it does nothing for the failure output. A column holding a number with the expected bits would be compact, but needsServerQuery() is true for either of two bits and has no bit of its own, so names describe the answers better.

constantsFromSettings opens a QSettings object twice, in its own pair of braces each time, and sets codes/k6 and codes/c8. The braces matter, because the values have to be in the file before the constants are read back, and a comment has to explain them. A small function, writeConstants(), gives the same guarantee naturally: the QSettings object is destroyed when the function returns. The test then reads as a sequence of storing constants and checking what results.

The values stay as they are. After "123456" and "1" are stored, PIN 123456 still has to give 0.0 and AAAAAAAA still has to give 255.255.255.255. After "junk" and "-5", the defaults 842150 and 2654435769 have to return. I keep both halves in one slot on purpose, since the second half checks that the defaults return although valid values were in use just before in the same process. Splitting it would lose that.

The address built in the round trip repeats the same bounded(256) call four times. It is tempting to call randomIpString() instead, but that function draws octets of 0 to 254, so 255 would never be tried and the test would become weaker. I move the construction into anyAddress(), which still draws from bounded(256), and its comment records why the existing function is not used.

Both helpers go below private: and not among the private slots, because Qt Test runs the private slots as tests. They are static, as neither needs the test object. They return or write values and contain no QCOMPARE, which matters because a comparison that fails inside a helper would return only from the helper and let the calling test carry on.

No new header is needed: QStringList, QSettings and QRandomGenerator are already in use here. To confirm the result, I would run the whole test program and check that the new slots appear in its output. I would also change one expected name in the mask table temporarily, to see that the comparison fails and prints both texts.

@@ -130,12 +130,7 @@
     void encodeDecodeRoundTrip()
     {
         for (int round = 0; round < 50; ++round) {
-            QRandomGenerator *random = QRandomGenerator::global();
-            const QString ip = QStringLiteral("%1.%2.%3.%4")
-                                   .arg(random->bounded(256))
-                                   .arg(random->bounded(256))
-                                   .arg(random->bounded(256))
-                                   .arg(random->bounded(256));
+            const QString ip = anyAddress();
             // Eight letters hold 26^8 = 208827064576 values, about 48.6 times 2^32. So 47 is the
             // highest part for which every address still fits; with 48 some would need a ninth
             // letter.
@@ -149,20 +144,27 @@
             QCOMPARE(eightLetterCodeToIp(code), ip);
             QCOMPARE(ipToCode(ip, true).size(), 8);
         }
-        // Different calls give different codes (48 high parts to draw from).
+    }
+
+    // Different calls give different codes (48 high parts to draw from).
+    void codesForOneAddressVary()
+    {
         QSet<QString> codes;
         for (int i = 0; i < 20; ++i)
             codes.insert(ipToEightLetterCode(QStringLiteral("10.0.0.1")));
         QVERIFY(codes.size() > 1);
-
-        // An address of three parts gives an empty code, and so does every request for a 6-digit
-        // code.
+    }
+
+    // An address of three parts gives an empty code, and so does every request for a 6-digit
+    // code.
+    void emptyCodes()
+    {
         QCOMPARE(ipToEightLetterCode(QStringLiteral("10.0.1")), QString());
         QCOMPARE(ipToSixDigitCode(QStringLiteral("10.0.0.1")), QString());
         QCOMPARE(ipToCode(QStringLiteral("10.0.0.1"), false), QString());
     }
 
-    void randomAddressesAndLetters()
+    void randomAddresses()
     {
         for (int i = 0; i < 100; ++i) {
             const QStringList parts = randomIpString().split(QLatin1Char('.'));
@@ -170,31 +172,32 @@
             for (const QString &part : parts)
                 QVERIFY(part.toInt() >= 0 && part.toInt() <= 254);
         }
+    }
+
+    // Each digit is the index of its letter in the alphabet, counted from 0.
+    void digitsToAlphabetLetters()
+    {
         const int digits[] = {0, 25, 7};
         QChar out[3];
         QCOMPARE(digitsToLetters(out, digits, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 3), 3);
         QCOMPARE(QString(out, 3), QStringLiteral("AZH"));
-        codeSelfTest();   // ends after one pass: the client has no 6-digit encoder
+    }
+
+    // The self-test ends after one pass, because the client has no 6-digit encoder. There is
+    // nothing to compare: the check is that the call returns.
+    void selfTestEnds()
+    {
+        codeSelfTest();
     }
 
     // The constants are settings: a deployment with other receivers sets them.
     void constantsFromSettings()
     {
-        {
-            // The braces end the QSettings object, which writes its values to the file, before the
-            // constants are read back.
-            QSettings settings(settingsIniPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("codes/k6"), QStringLiteral("123456"));
-            settings.setValue(QStringLiteral("codes/c8"), QStringLiteral("1"));
-        }
+        writeConstants(QStringLiteral("123456"), QStringLiteral("1"));
         QCOMPARE(sixDigitCodeToHostPart(QStringLiteral("123456")), QStringLiteral("0.0"));
         // With C8 = 1 and V = 0, N = -1 mod 2^32, which is all ones.
         QCOMPARE(eightLetterCodeToIp(QStringLiteral("AAAAAAAA")), QStringLiteral("255.255.255.255"));
-        {
-            QSettings settings(settingsIniPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("codes/k6"), QStringLiteral("junk"));
-            settings.setValue(QStringLiteral("codes/c8"), QStringLiteral("-5"));
-        }
+        writeConstants(QStringLiteral("junk"), QStringLiteral("-5"));
         // Neither "junk" nor a negative number is taken, so both defaults return, although valid
         // values were in use a moment before in the same process.
         const AddressCodeConstants constants = addressCodeConstants();
@@ -205,34 +208,58 @@
     void featureMask_data()
     {
         QTest::addColumn<QString>("mask");
-        QTest::addColumn<bool>("password");
-        QTest::addColumn<bool>("channel");
-        QTest::addColumn<bool>("previewV2");
-        QTest::addColumn<bool>("query");
-        QTest::addColumn<bool>("movedPorts");
+        QTest::addColumn<QString>("set");
+        // The second text names every answer that is true for the mask, in the order in which
+        // featureMask() asks for them; an answer that isn't named has to be false.
         // Hexadecimal 100040 is 0x100000 + 0x40, so bit 20 (control channel) and bit 6 (password).
-        // The query column is true for bit 24 as well as bit 28, while the moved ports need bit
-        // 28.
-        QTest::newRow("bits 6 and 20") << "100040" << true << true << false << false << false;
-        QTest::newRow("bits 6 and 24") << "1000040" << true << false << false << true << false;
-        QTest::newRow("bit 28") << "10000000" << false << false << false << true << true;
-        QTest::newRow("bit 21, lower case") << "200000" << false << false << true << false << false;
-        QTest::newRow("above 7FFFFFFF") << "80000000" << false << false << false << false << false;
-        QTest::newRow("all of 7FFFFFFF") << "7FFFFFFF" << true << true << true << true << true;
-        QTest::newRow("not hexadecimal") << "xyz" << false << false << false << false << false;
-        QTest::newRow("empty") << "" << false << false << false << false << false;
+        // The query is named for bit 24 as well as bit 28, while the moved ports need bit 28.
+        QTest::newRow("bits 6 and 20") << "100040" << "password channel";
+        QTest::newRow("bits 6 and 24") << "1000040" << "password query";
+        QTest::newRow("bit 28") << "10000000" << "query movedPorts";
+        QTest::newRow("bit 21, lower case") << "200000" << "previewV2";
+        QTest::newRow("above 7FFFFFFF") << "80000000" << "";
+        QTest::newRow("all of 7FFFFFFF")
+            << "7FFFFFFF" << "password channel previewV2 query movedPorts";
+        QTest::newRow("not hexadecimal") << "xyz" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void featureMask()
     {
         QFETCH(QString, mask);
-        QTEST(feature::hasBit(mask, feature::PasswordRequired), "password");
-        QTEST(feature::hasBit(mask, feature::ControlChannel), "channel");
-        QTEST(feature::hasBit(mask, feature::PreviewV2), "previewV2");
-        QTEST(feature::needsServerQuery(mask), "query");
-        QTEST(feature::hasBit(mask, feature::MovedPorts), "movedPorts");
+        QStringList set;
+        const auto ask = [&set](bool answer, const QString &name) {
+            if (answer)
+                set << name;
+        };
+        ask(feature::hasBit(mask, feature::PasswordRequired), QStringLiteral("password"));
+        ask(feature::hasBit(mask, feature::ControlChannel), QStringLiteral("channel"));
+        ask(feature::hasBit(mask, feature::PreviewV2), QStringLiteral("previewV2"));
+        ask(feature::needsServerQuery(mask), QStringLiteral("query"));
+        ask(feature::hasBit(mask, feature::MovedPorts), QStringLiteral("movedPorts"));
+        QTEST(set.join(QLatin1Char(' ')), "set");
     }
 
 private:
+    // Four random octets of 0 to 255, dotted. randomIpString() stops at 254, so the round trip
+    // would never try 255 with it.
+    static QString anyAddress()
+    {
+        QStringList octets;
+        for (int i = 0; i < 4; ++i)
+            octets << QString::number(QRandomGenerator::global()->bounded(256));
+        return octets.join(QLatin1Char('.'));
+    }
+
+    // Stores both constants as text in the settings file. The QSettings object writes its values
+    // to the file when the function returns and ends it, so the caller can read the constants
+    // back at once.
+    static void writeConstants(const QString &k6, const QString &c8)
+    {
+        QSettings settings(settingsIniPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("codes/k6"), k6);
+        settings.setValue(QStringLiteral("codes/c8"), c8);
+    }
+
     testenv::PrivateDataFolder m_dataFolder;
 };
 
